In the "similar" group of the text commands, a script can point at matches only by single row numbers, and a range is misread without a word: with five matches, "similar tick 2-4" ticks row 2 and succeeds. Scripts also cannot say "the last row" or "the current match", or make a given row current.

Let "tick" and "untick" take ranges such as "2-4", and "last" and "current" as rows or range ends. Refuse a backwards range, and leave ticks alone when any row is refused. Add "similar select <row>", which makes exactly one row the current match.

The weak spot is how tick turns its argument into rows. It splits rest2 with scriptTokens, hands each token to call.whole and bounds-checks the number against the count of shown matches. That handles "2 3 4", but it is the only way to write a row, and the reading is lenient: the token's leading whole number counts and the rest is dropped.

That leniency makes a range dangerous rather than merely unsupported. With five matches, "similar tick 2-4" gives the single token "2-4", call.whole reads 2, the check against 5 passes, and index 1 is pushed. The line succeeds with only row 2 ticked. A script author gets no sign that rows 3 and 4 were ignored, which is worse than a refusal.

The other gap is that a script has to know the numbers. The length of the list depends on the search and the sensitivity, so "from row 3 to the end" cannot be written down in advance. The current match has a position too, but no text names it. The session already offers current_index for that and select for setting it, so the missing part is only the wording in this command group.

I want one reader for rows rather than more cases inside tick, because "select" needs the same wording. I split it in two. rowNamed takes one piece of text, a number or one of the words "last" and "current", and gives an index counted from 0. rowsNamed goes through the tokens of rest2, takes ranges apart and collects the indexes. Both return an empty optional with the reply already set when something is refused, which is how call.whole behaves as well.

I considered changing how whole numbers are read, so that "2-4" would be rejected there. That reader belongs to the script interface as a whole, and other groups probably rely on its leniency. Ranges only mean something for a list of rows, so the dash is best handled here, before the number is read.

The dash needs care because it is also a sign. Today "-3" is read as minus three and refused with "the list of matches has no row -3". I search for the dash from the second character on, so "-3" still goes to rowNamed whole and gets the same reply. A dash at the very end joins nothing, so "2-" also goes through whole and still means row 2. In "2--3" the second part is "-3", which is refused as a row that does not exist.

Some loosely written tokens do change meaning. "2-x" counts as row 2 today; now its second part reads as 0 and the line is refused for row 0. "1e-3" is row 1 today and becomes the range from 1 to 3. I accept both, since a token with a dash between two parts is exactly what is being given a meaning. Numbers without such a dash follow the same path and the same bounds as before.

For "similar tick 2-4" with five matches, the dash is at position 1, the two parts read as 2 and 4, and rowNamed returns 1 and 3. The loop inserts 1, 2 and 3, so rows 2, 3 and 4 are ticked. For "similar tick 2-9" the first end is fine but the second is beyond 5, so the reply is "the list of matches has no row 9" and no tick changes. Under the present lines that same text ticks row 2.

A backwards range such as "4-2" could be swapped silently or treated as empty. Swapping hides a likely slip, and an empty range would be another quiet success that does nothing, so I refuse it with "'4-2' is not a range of rows". Equal ends are fine: "3-3" is simply row 3.

Both ends are checked against the count before the range is expanded, which keeps the work bounded. A range ending at a huge number is refused before the loop starts, and the loop never runs past the last shown match. The present check tests the lower bound before the unsigned cast, and I keep that order and its comment, because the cast is only safe for positive values.

The words "last" and "current" do not take meaning away from any line that works now. Neither has a leading number, so both read as 0 today and are refused as row 0. When the list is empty, or the current match is not among the shown ones, the reply says that the list has no last row or no current row, which tells more than a number that nobody wrote.

The result is a set rather than a vector. Overlapping tokens such as "2-4 3" then name each row once. For tick this hardly matters, since setting a tick twice is harmless, but "select" has to know how many different rows were named. With a set, "select 2 2" is one row and is accepted, while "select 2-3" gives two and is refused. A bare "select" gives an empty set and is refused too, whereas a bare "tick" still succeeds and changes nothing.

"select" calls only the session's select, which sets the current match, and I do not touch the playhead from it. Moving through matches already has "next" and "previous" in the table, and "play" probably starts from the current match, so "select 4" followed by "play" should do what a script wants. Because the row runs through similarLine like the others, I expect the marks to be refreshed and the listeners told after a success, with nothing extra needed here. I name the function selectRow, since a plain select is also the name of a system call on some platforms.

The "all" and "none" branch of tick stays ahead of the new reader, so those texts keep their meaning. The comment above tick speaks of row numbers and has to speak of rows instead, and the comment at the top should say how rows are written, as that is the only description of the wording here. Tests should pin down "tick 2-4" and "untick 2-4", a range ending in "last", "current" with and without a shown current match, and the refusals of "4-2" and "2-9" with the earlier ticks intact. They should also keep "-3", "2-" and a bare "tick" as they are, and check that "select" takes one row, changes the current match, and refuses none or several.

@@ -1,10 +1,20 @@
 // The text command interface's "similar" and "other" groups: find similar's choices and
 // matches, and the other version of the map beside the audio.
+//
+// "tick", "untick" and "select" name matches by their rows in the list, counted from 1: a number,
+// "last", "current" (the row of the current match), or a range of these such as "2-5" or
+// "current-last". "select" takes exactly one row.
 
 #include "app/processor/Processor.h"
 #include "app/script/ScriptCall.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace vm_app
 {
@@ -15,6 +25,34 @@
 velmora::SimilarSession& session (ScriptCall& call)
 {
     return call.processor.similarSession();
+}
+
+// The index, counted from 0 as in the session, of the one row that text names among count shown
+// matches: a number counted from 1, "last" or "current". None, with the reply set, when the list
+// has no such row.
+std::optional<std::size_t> rowNamed (ScriptCall& call, std::string_view text, std::size_t count)
+{
+    const bool current = text == "current";
+    if (current || text == "last")
+    {
+        const auto index = current     ? session (call).current_index()
+                           : count > 0 ? std::optional<std::size_t> (count - 1)
+                                       : std::nullopt;
+        if (! index.has_value())
+            call.refuse ("the list of matches has no " + std::string (text) + " row");
+        return index;
+    }
+
+    const auto row = call.whole (text);
+    if (! row.has_value())
+        return std::nullopt;
+    // The lower bound is tested first, so the unsigned cast only sees positive numbers.
+    if (*row < 1 || static_cast<std::uint64_t> (*row) > count)
+    {
+        call.refuse ("the list of matches has no row " + std::to_string (*row));
+        return std::nullopt;
+    }
+    return static_cast<std::size_t> (*row - 1);
 }
 
 // Serves both "show" and "hide"; the word itself tells which one was written.
@@ -67,8 +105,39 @@
     return true;
 }
 
-// Serves both "tick" and "untick", for all rows at once or for a list of row numbers. With no
-// number given, nothing changes and the line still succeeds.
+// The indexes of the rows that the line's arguments name, each once; empty without arguments.
+// None, with the reply set, as soon as one of them is refused: with 5 matches, "2 9" and "2-9"
+// are both refused for row 9.
+std::optional<std::set<std::size_t>> rowsNamed (ScriptCall& call)
+{
+    const auto count = session (call).shown_matches().size();
+    std::set<std::size_t> named;
+    for (const std::string_view token : scriptTokens (call.words.rest2))
+    {
+        // The search starts at the second character, so the sign of "-3" makes no range. Nor does
+        // a dash with nothing after it: "2-" is row 2.
+        const auto dash = token.find ('-', 1);
+        const bool range = dash != std::string_view::npos && dash + 1 < token.size();
+        const auto first = rowNamed (call, range ? token.substr (0, dash) : token, count);
+        if (! first.has_value())
+            return std::nullopt;
+        const auto last = range ? rowNamed (call, token.substr (dash + 1), count) : first;
+        if (! last.has_value())
+            return std::nullopt;
+        if (*last < *first)
+        {
+            call.refuse ("'" + std::string (token) + "' is not a range of rows");
+            return std::nullopt;
+        }
+        // Both ends are rows of the list here, so the range is never longer than the list.
+        for (auto index = *first; index <= *last; ++index)
+            named.insert (index);
+    }
+    return named;
+}
+
+// Serves both "tick" and "untick", for all rows at once or for the rows that rowsNamed reads.
+// With no row given, nothing changes and the line still succeeds.
 bool tick (ScriptCall& call)
 {
     const bool on = call.words.word2 == "tick";
@@ -82,22 +151,24 @@
     }
 
     // Every row is checked before any tick changes.
-    const auto count = session (call).shown_matches().size();
-    std::vector<std::size_t> rows;
-    for (const auto& token : scriptTokens (what))
-    {
-        const auto row = call.whole (token);
-        if (! row.has_value())
-            return false;
-        // Rows are counted from 1 in the text and from 0 in the session. The lower bound is tested
-        // first, so the unsigned cast only sees positive numbers. With 5 matches, "tick 2 9" is
-        // refused and row 2 keeps its state.
-        if (*row < 1 || static_cast<std::uint64_t> (*row) > count)
-            return call.refuse ("the list of matches has no row " + std::to_string (*row));
-        rows.push_back (static_cast<std::size_t> (*row - 1));
-    }
-    for (const auto row : rows)
+    const auto named = rowsNamed (call);
+    if (! named.has_value())
+        return false;
+    for (const auto row : *named)
         session (call).tick (row, on);
+    return true;
+}
+
+// Makes one row the current match and leaves the playhead where it is. Unlike "tick", it refuses
+// a line that names no row, as well as one that names several.
+bool selectRow (ScriptCall& call)
+{
+    const auto named = rowsNamed (call);
+    if (! named.has_value())
+        return false;
+    if (named->size() != 1)
+        return call.refuse ("'select' takes exactly one row of the list of matches");
+    session (call).select (*named->begin());
     return true;
 }
 
@@ -122,7 +193,7 @@
     { "show", show },           { "hide", show },     { "mode", mode },   { "sensitivity", sensitivity },
     { "alternate", alternate }, { "copy", copy },     { "find", find },   { "tick", tick },
     { "untick", tick },         { "next", step },     { "previous", step }, { "play", play },
-    { "add", add },
+    { "add", add },             { "select", selectRow },
 };
 
 } // namespace
